`Query` keeps the machine-wide mutex for much longer than the engine needs it. The mutex stays held while each row becomes a map of strings, and again while the finished record set is copied to the caller, so every other process of the client waits on work that never touches the database. Please have `Query` give the mutex back as soon as the engine has finished. Rows, their order, NULL handling, the row count, the cursor and the error texts must stay as they are. If memory runs out while the record set is built, the SQL may by then have run to its end; that is acceptable.

`Query` takes the mutex through `BeginStatement` and then declares a `MutexRelease` at function scope. The mutex therefore goes back only when the function returns. Between those two points the code clears the old rows, runs `sqlite3_exec`, positions the cursor, and assigns `m_vecRows` to `rows`, which is a deep copy of the whole result. Only the `sqlite3_exec` call concerns the database.

The `sqlite3_exec` call itself also does more than read. For each row the engine calls `QueryCallback`, which builds a `std::map<CStringA, CStringA>` by constructing a string for the name and a string for the value of every column, and then appends the map to `m_vecRows`. All of this is allocation work that runs inside the engine's loop, so it lengthens the time the mutex is held as well.

A result of 10,000 rows with 8 distinct columns shows the cost. Under the present lines 80,000 map nodes are created during `sqlite3_exec`, and another 80,000 are created by `rows = m_vecRows`, all with the mutex held. The 8 column names are turned into strings again for each of the 10,000 rows. The mutex is shared by every process of the client, so each of them waits for this before its next statement can start.

The smallest remedy is to put a block around `sqlite3_exec` so that the copy happens after the release, as `Execute` already does with its own call. That removes the second 80,000 nodes from the held time but leaves the first 80,000 there, because the maps are built in the callback. To get both out, the callback that runs under the mutex has to do something much cheaper than build maps.

I therefore collect in two stages. While the mutex is held, a small class in the unnamed namespace, `RowTexts`, copies each text with its closing NUL into one growing `std::string` and records its offset. When the engine has returned and the mutex is free, the same class passes the collected rows to `QueryCallback`, which builds the maps exactly as it does now. The texts still have to be copied under the mutex, since the engine's pointers do not outlive the callback, but appending to a few buffers needs far fewer allocations than building maps.

I considered replacing `sqlite3_exec` with my own loop over prepared statements. That would mean reproducing how the engine steps through several statements in one text, skips comments, and chooses the error message. None of that is needed to shorten the held time, and each point could change a result by accident. Keeping `sqlite3_exec` means that the result code and the message come from the same place as before.

Keeping `QueryCallback` as the function that appends a row is also deliberate. It is a public static member, and it decides that a null value reads as an empty string and that `emplace` keeps the first of two columns with the same name. If `RowTexts` hands it the same kind of `char**` arrays as the engine does, those rules stay in one place. Only its comment has to change, because it no longer runs inside the engine when `Query` uses it.

The column names need some care, because one `sql` can hold several statements with different columns. `RowTexts` keeps a heading with the names and the number of rows that follow it, and it starts a new heading when the count or any name differs from the last one. I compare the name texts and not the pointers, because the engine could reuse an address for the names of the next statement. Two consecutive statements with equal names share a heading, which is harmless, since their rows have the same layout.

For `select 1 as a, null as b` the present code yields one row in which `a` is "1" and `b` is "". With the new code the buffer holds `a`, `b` and `1`, each with a NUL, at offsets 0, 2 and 4. The value list is 4 followed by the `kNull` marker. `Deliver` turns the marker back into a null pointer, and `QueryCallback` turns that into "", so the row is identical.

For `select 1 as a; select 2 as b` there are two headings with one row each. `Deliver` walks the headings in order, so the first map has only `a` and the second only `b`, which is what the present callback produces. If the second statement fails instead, the first row has already been collected. It is still delivered, the row count is 1, and the engine's message is still available for the error text.

Exceptions need the most thought. One thrown inside `Collect` must not unwind through the engine, so it is stored and the callback returns 1, which stops the statement. The row counters are raised only after the whole row is stored, so a row that was only partly copied is never delivered. The complete rows before it still reach `m_vecRows`, as they do today. An exception during the building stage is kept in `m_pendingException` as well, so the cursor and the count are set before it is rethrown. Otherwise `m_itRow` could be left pointing into storage that has been cleared or reallocated.

One consequence is a real difference. Today a failed allocation while a map is built makes the engine stop, whereas afterwards the engine has already finished by the time the maps are built, so later statements of the same text have run. I accept this, because it arises only when memory runs out and the caller still gets the exception. The peak memory also changes: the old rows stay alive while the new texts are collected, and the text buffer coexists with the first set of maps. I limit this by letting `RowTexts` go out of scope before the copy into `rows`.

Both `Query` and `Execute` now need the same thing, which is to run the text and give the mutex back when the engine returns. I put that into `RunAndRelease`, which owns the `MutexRelease` for exactly the length of the `sqlite3_exec` call. `Execute` reports a fixed message and never looks at the engine's, so it passes a null message pointer, and the engine no longer has to allocate a text that would be freed unread. Its return values and error text do not change.

A test should pin down the results at the points where the new representation could go wrong: NULL beside an empty string, two columns with one name, two statements with different columns, two statements with equal columns, and a failure after some rows were delivered. For the held time, a test could probably run a large `Query` on one thread and check that another thread can take the mutex before `Query` returns, but such a check depends on timing. I would rely on the result tests and on the narrow scope in `RunAndRelease`.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "port/file.h"
@@ -55,9 +58,123 @@
   HANDLE m_hMutex;
 };
 
+// Runs every statement of `sql`, handing the rows to `onRow` with `context`
+// (null: the rows are dropped), and gives back `mutex`, which the caller
+// owns, as soon as the engine has returned. The engine's message goes to
+// `message`; when that is null the engine makes none.
+int RunAndRelease(sqlite3* db, HANDLE mutex, const CStringA& sql, sqlite3_callback onRow,
+                  void* context, EngineMessage* message) {
+  MutexRelease release(mutex);
+  char* raw_message = nullptr;
+  const int result = sqlite3_exec(db, sql.GetString(), onRow, context,
+                                  message != nullptr ? &raw_message : nullptr);
+  if (message != nullptr) message->reset(raw_message);
+  return result;
+}
+
 // The engine reads SQL text up to its first NUL: a text that holds one is
 // refused rather than run cut short.
 bool HoldsNul(const CStringA& sql) { return sql.Find('\0') >= 0; }
+
+// The rows of one Query as plain texts. Collecting them is all that is done
+// with a row while the machine-wide mutex is held: the texts go into one
+// buffer, and the maps of the record set are built from it afterwards.
+class RowTexts {
+ public:
+  RowTexts() = default;
+  RowTexts(const RowTexts&) = delete;
+  RowTexts& operator=(const RowTexts&) = delete;
+
+  // The engine's row callback: keeps one row in the RowTexts `texts`. An
+  // exception must not unwind through the engine: it is kept for
+  // GetException and the statement is stopped.
+  static int Collect(void* texts, int columnCount, char** values, char** names) {
+    RowTexts* self = static_cast<RowTexts*>(texts);
+    try {
+      self->Append(static_cast<std::size_t>(columnCount), values, names);
+      return 0;
+    } catch (...) {
+      self->m_exception = std::current_exception();
+      return 1;
+    }
+  }
+
+  // Hands the rows kept, in the engine's order, to `append` with `context`,
+  // as the engine would; stops when `append` returns anything but 0.
+  void Deliver(sqlite3_callback append, void* context) {
+    std::vector<char*> names;
+    std::vector<char*> values;
+    std::size_t next = 0;
+    for (const Heading& heading : m_vecHeadings) {
+      names.clear();
+      for (const std::size_t at : heading.names) names.push_back(&m_strText[at]);
+      values.resize(names.size());
+      for (std::size_t row = 0; row < heading.rows; ++row) {
+        for (char*& value : values) {
+          const std::size_t at = m_vecValues[next++];
+          value = at != kNull ? &m_strText[at] : nullptr;
+        }
+        if (append(context, static_cast<int>(names.size()), values.data(), names.data()) != 0) {
+          return;
+        }
+      }
+    }
+  }
+
+  // The number of whole rows kept.
+  std::size_t GetRowCount() const { return m_nRows; }
+  // The exception that stopped the collecting, or null.
+  std::exception_ptr GetException() const { return m_exception; }
+
+ private:
+  // The place of a NULL value, which has no text.
+  static constexpr std::size_t kNull = static_cast<std::size_t>(-1);
+
+  // The column names shared by `rows` consecutive rows. One SQL text may
+  // hold several statements, each with columns of its own.
+  struct Heading {
+    std::vector<std::size_t> names;
+    std::size_t rows = 0;
+  };
+
+  // The row counts come last: a row that an exception cut short is not
+  // counted, so it is never delivered.
+  void Append(std::size_t columnCount, char** values, char** names) {
+    if (m_vecHeadings.empty() || !HasNames(m_vecHeadings.back(), columnCount, names)) {
+      Heading heading;
+      for (std::size_t i = 0; i < columnCount; ++i) heading.names.push_back(Keep(names[i]));
+      m_vecHeadings.push_back(std::move(heading));
+    }
+    for (std::size_t i = 0; i < columnCount; ++i) {
+      m_vecValues.push_back(values[i] != nullptr ? Keep(values[i]) : kNull);
+    }
+    ++m_vecHeadings.back().rows;
+    ++m_nRows;
+  }
+
+  // Compares the texts: the engine may reuse the address of a finished
+  // statement's names for those of the next.
+  bool HasNames(const Heading& heading, std::size_t columnCount, char** names) const {
+    if (heading.names.size() != columnCount) return false;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+      if (std::strcmp(&m_strText[heading.names[i]], names[i]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Copies `text` with its NUL into the buffer and returns its place there.
+  std::size_t Keep(const char* text) {
+    const std::size_t at = m_strText.size();
+    m_strText.append(text, std::strlen(text) + 1);
+    return at;
+  }
+
+  std::string m_strText;                 // every name and value, each with its NUL
+  std::vector<std::size_t> m_vecValues;  // places in m_strText or kNull, row by row
+  std::vector<Heading> m_vecHeadings;
+  std::size_t m_nRows = 0;
+  std::exception_ptr m_exception;
+};
 
 }  // namespace
 
@@ -145,15 +262,23 @@
 
 int CSQLiteDB::Query(const CStringA& sql, RecordSet& rows) {
   if (!BeginStatement(sql)) return 1;
-  MutexRelease release(m_hMutex);
-
-  m_vecRows.clear();
-  m_nRowCount = 0;
-  m_pendingException = nullptr;
-  char* raw_message = nullptr;
-  const int result =
-      sqlite3_exec(m_pDB, sql.GetString(), &CSQLiteDB::QueryCallback, this, &raw_message);
-  EngineMessage message(raw_message);
+  EngineMessage message;
+  int result;
+  {
+    RowTexts texts;
+    result = RunAndRelease(m_pDB, m_hMutex, sql, &RowTexts::Collect, &texts, &message);
+    // From here on other processes may run their statements: the old rows are
+    // freed and the new ones built and copied without the mutex.
+    m_vecRows.clear();
+    m_pendingException = texts.GetException();
+    // An exception waits until the cursor and the count fit the rows again.
+    try {
+      m_vecRows.reserve(texts.GetRowCount());
+      texts.Deliver(&CSQLiteDB::QueryCallback, this);
+    } catch (...) {
+      m_pendingException = std::current_exception();
+    }
+  }
   m_itRow = m_vecRows.begin();
   m_nRowCount = static_cast<int>(m_vecRows.size());
   if (m_pendingException) std::rethrow_exception(std::exchange(m_pendingException, nullptr));
@@ -168,13 +293,8 @@
 
 int CSQLiteDB::Execute(const CStringA& sql) {
   if (!BeginStatement(sql)) return 1;
-  char* raw_message = nullptr;
-  int result;
-  {
-    MutexRelease release(m_hMutex);
-    result = sqlite3_exec(m_pDB, sql.GetString(), nullptr, nullptr, &raw_message);
-  }
-  EngineMessage message(raw_message);
+  // The error text is a fixed one: the engine's message is not asked for.
+  const int result = RunAndRelease(m_pDB, m_hMutex, sql, nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
     m_strError = kMsgExecuteFailed;
     return 1;
@@ -185,8 +305,9 @@
 
 int CSQLiteDB::QueryCallback(void* connection, int columnCount, char** values, char** names) {
   CSQLiteDB* self = static_cast<CSQLiteDB*>(connection);
-  // An exception must not unwind through the engine: keep it for Query and
-  // stop the statement.
+  // Query passes the collected rows here once the mutex is released. As a
+  // callback of the engine's form this lets no exception out: it is kept for
+  // Query, and the result 1 stops the delivery.
   try {
     std::map<CStringA, CStringA> row;
     for (int i = 0; i < columnCount; ++i) {
